In the embedded-services test of the profile controller, the clean-up stands at the end of the test body. When an ASSERT fails earlier, the body returns and the clean-up is skipped. The local services then stay installed after the engine they post to is gone, the device id stays "device-7", and the consent prompt can be left pointing at a dead object. One honest failure can therefore crash or mislead whatever runs later in the same process. The clean-up should happen however the test body ends, with the test's name and checks unchanged.

The embedded-services test is a plain `TEST` that sets up process-wide state in its body. It installs local services over a scratch directory and sets the device id to "device-7". Later it hands a consent prompt to `services::SetConsentPrompt`. The matching clean-up is the last four statements of the same body: withdraw the prompt, shut the engine down, uninstall the services and reset the device id to an empty string.

The cause of the problem is how googletest implements a fatal assertion. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in. Nothing after it in the body runs, so the four clean-up statements run only when every fatal assertion before them holds. These assertions can realistically fail, because the test waits with `vptest::PumpUntil`, which gives up after 15 seconds of real time by default and returns false. A slow machine or a genuine regression is enough.

What happens next depends on the locals. `dir` is declared before `eng`, so on an early return the engine is destroyed first and the directory after it. The services are owned by the process-wide registry, so they outlive both. The embedded services post their completions and log lines to the engine's main-thread queue, and their contract says they must be uninstalled before that engine goes. After a failed assertion they hold a reference to a destroyed queue, and a pending write would target a directory that has been removed.

Take the wait for the social icon as an example. Suppose the picture never arrives, so `pc->socialIcon.Valid()` stays false and `PumpUntil` returns false. Under the present lines the body returns at that `ASSERT_TRUE`. The registered prompt still holds the address of `allow`, a local that no longer exists, the device id is still "device-7", and the local services remain installed without their engine. A later test that uses these defaults without installing its own meets all of that, and its failure would point at the wrong place.

The remedy is to give this test a fixture and put the four statements in its `TearDown`. googletest calls `TearDown` after the body whether the body finished or returned from a failed assertion. With the same missing picture, the failure is still reported at the same assertion, but afterwards the prompt is `nullptr`, the engine is shut down, the services are uninstalled and the device id is "". In a passing run the same four calls happen in the same order as today, so a successful test behaves as before.

I considered a small scope guard inside the body, which would also survive an early return. It would have to be declared after `dir` and `eng` so that it is destroyed before them, and that ordering would be easy to break later. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would keep the body running, but it would weaken the checks and let the test continue with a state it has just found wrong. A fixture is the mechanism the framework provides for this, so I prefer it.

Member order and lifetime need some care. `dir` and `eng` become fixture members in the order they have now, so the engine is still destroyed before the directory is removed. Both exist throughout `TearDown`, because members are destroyed only with the fixture object. The services therefore go away while the queue they post to is alive and while the directory they may still write into is on disk.

The consent prompt needs the same treatment. If `allow` stayed a local of the body, an early return would destroy it before `TearDown` could withdraw the pointer. Probably nothing would call the prompt in that gap, but relying on this is unnecessary. I make `Allow` a nested type of the fixture and `allow` a member, so the object outlives its registration. The body still registers it only where it starts the social login, so the earlier part of the test runs without a prompt as before. Passing `nullptr` in `TearDown` when no prompt was ever registered is harmless, since that is how a prompt is cleared.

I name the fixture `ProfileControllerOnTheEmbeddedServices`, which is the suite name already in use. Changing `TEST` to `TEST_F` then leaves the full test name as it is, and any filter that selects it still works. The members keep the names `dir` and `eng`, so the rest of the body, including the `open` lambda that captures by reference, compiles without changes. The services, the device id and the scene registration move into `SetUp`. The comment at the top of the file should also say why the clean-up belongs in a fixture, so that a new test does not repeat the mistake.

I don't plan a separate test for this. It would need a body that fails on purpose, and the guarantee comes from googletest rather than from our code. The existing checks stay as they are and cover the passing path. To see the failing path, one can temporarily make the icon wait return false and confirm that the tests after it still run cleanly.

@@ -4,8 +4,9 @@
  * doubles' answers, calls the controller or loads a scene, steps some frames so the answers
  * arrive, then reads the recorded calls, the log and the fields. The controller is reached through
  * a static instance and the services are installed for the whole process, so setup and teardown
- * must bracket their use. The last test uses local services over a scratch directory and starts
- * the game twice on the same data.
+ * must bracket their use. Both are hooks of a fixture, since a failed ASSERT leaves the test body
+ * at once and would skip any clean-up written at its end. The last test uses local services over a
+ * scratch directory and starts the game twice on the same data.
  */
 #include "player/ProfileController.h"
 
@@ -355,16 +356,40 @@
 namespace {
 
 // The same controller on the embedded back end and social network, as the game runs them.
-TEST(ProfileControllerOnTheEmbeddedServices, StatisticsWrittenAreReadByTheNextStart) {
-    // The directory is shared by both sets of services below, which is how the second start finds
-    // the account and statistics of the first.
+class ProfileControllerOnTheEmbeddedServices : public ::testing::Test {
+  protected:
+    // Gives consent inside the call itself, so the sign-in goes on without a panel or a tap.
+    struct Allow final : services::ConsentPrompt {
+        void Ask(const std::vector<std::string>&, std::function<void(bool)> done) override {
+            done(true);
+        }
+    };
+
+    void SetUp() override {
+        services::InstallServices(services::MakeLocalServices(dir.path(), eng.mainThread()));
+        services::InstallDeviceId("device-7");
+        eng.world().RegisterScene("VideoPokerMainMenu", [](engine::World& w) {
+            w.CreateRoot("ProfileController").AddComponent<ProfileController>();
+        });
+    }
+    // Runs after a failed ASSERT as well. The services post to the engine's queue and may still
+    // write into the directory, so they are uninstalled here, while both exist.
+    void TearDown() override {
+        services::SetConsentPrompt(nullptr);
+        eng.Shutdown();
+        services::UninstallAll();
+        services::InstallDeviceId("");
+    }
+
+    // The directory is shared by both sets of services of the test, which is how the second start
+    // finds the account and statistics of the first.
     vptest::ScratchDir dir;
     engine::Engine eng{{.seed = 1}};
-    services::InstallServices(services::MakeLocalServices(dir.path(), eng.mainThread()));
-    services::InstallDeviceId("device-7");
-    eng.world().RegisterScene("VideoPokerMainMenu", [](engine::World& w) {
-        w.CreateRoot("ProfileController").AddComponent<ProfileController>();
-    });
+    // The prompt is handed over as a plain pointer, so it has to live until TearDown withdraws it.
+    Allow allow;
+};
+
+TEST_F(ProfileControllerOnTheEmbeddedServices, StatisticsWrittenAreReadByTheNextStart) {
     auto open = [&] {
         eng.world().LoadSceneNow("VideoPokerMainMenu");
         return ProfileController::instance;
@@ -400,23 +425,10 @@
     EXPECT_EQ(pc->playerLevel, 3);
 
     // The social sign-in asks its consent panel; Allow signs in and the picture arrives.
-    struct Allow final : services::ConsentPrompt {
-        // Consent is given inside the call itself, so the sign-in goes on without a panel or a
-        // tap.
-        void Ask(const std::vector<std::string>&, std::function<void(bool)> done) override {
-            done(true);
-        }
-    } allow;
     services::SetConsentPrompt(&allow);
     pc->OnclickSocialLogin();
     ASSERT_TRUE(vptest::PumpUntil(eng, [&] { return pc->socialIcon.Valid(); }));
     EXPECT_EQ(eng.clock().timeScale(), 1);
-    // The prompt was handed over as a plain pointer to a local object, so it is withdrawn before
-    // that object goes out of scope.
-    services::SetConsentPrompt(nullptr);
-    eng.Shutdown();
-    services::UninstallAll();
-    services::InstallDeviceId("");
 }
 
 }  // namespace
